When the steady-call check finds that the server allocated during GetHistory calls, the failure gives only how many allocations there were and the length of the history. The number alone says little about which record or buffer is responsible. The failure should also give the sizes that were asked for. If there were many allocations, the latest sizes are enough, with a sign that earlier ones are left out. The expected count of zero also needs support: tests should show that allocations on other threads, including those for a connection's first call, really are counted.

The present check compares one number with zero. Allocate and AllocateAligned each add one to g_counted when the calling thread is not marked by t_uncounted, and Calls returns the difference between the counter after the calls and before them. The size argument is at hand in both functions, but it goes to malloc or aligned_alloc and is then forgotten. When the comparison fails, the message therefore holds the count and "history of " with the number of messages, and nothing else.

That is little to work from. Suppose a regression makes the server allocate one 48-byte block for each of the 500 measured calls. The present failure says 500 against 0, which tells me that it happens once per call but not what is being allocated. With the sizes, the same failure shows three dots and then 48 sixteen times, and a repeated 48 can be matched against the records and buffers involved. If two blocks of different sizes are allocated per call, the alternating pattern shows that as well.

The recording has to happen inside operator new, so it must not allocate. A vector or a string there would call back into the function that is doing the counting. I use a fixed array of atomics, g_sizes, with kSizesKept set to 16. The value returned by fetch_add on g_counted is already a unique number for each counted allocation, so that number modulo 16 gives the slot. No lock and no second counter is needed.

This makes the array a ring that keeps the latest sizes rather than the first ones. Keeping the first sizes would need a reset before each measurement, and that reset would have to be coordinated with server threads that may be allocating at that moment. The latest sizes also suit this check better, because it looks for something that repeats on every call, and the end of the run shows the repetition as well as the beginning does. A stack trace would say more still, but capturing one inside operator new is much heavier and may itself allocate, so I leave that to a debugger once the size is known.

Both allocation functions need the same two steps now, so I put them in one function, Count, which returns at once for an uncounted thread. The aligned variant passes the size that the caller asked for, before it is rounded up to the alignment. That is the number that can be matched with a type. The counting itself stays where it is, ahead of the actual allocation, so the totals do not change.

Calls has to return more than a difference, because finding the right slots takes the position in the count and not only its length. I let it return a small struct, Allocations, with the counter values first and end. Its count() gives the number that Calls returns today, and Sizes() builds the text. The runs whose result is ignored, such as the 20 warm-up calls, need no change.

Sizes() covers three cases. With nothing counted it is an empty string. With up to 16 allocations it lists all of them in counting order, so blocks of 1, 2 and 3 bytes give "1 2 3". Beyond 16 it begins with "..." and lists the last 16: for 18 blocks of 1 to 18 bytes it gives "... 3 4 5" and so on up to 18. The leading dots matter, since otherwise a reader could take 16 sizes for the whole story while the count says something larger.

The text is exact only while the server is quiet. A thread takes its number first and stores the size just afterwards, so a reader could in principle catch a slot that still holds an older size, and an allocation made after end was read could overwrite a slot. I accept that, because the steady check asserts on the counter alone and uses the sizes only in its message. Each call is answered before the next one is sent, so the server should have little left to do when the message is built. Sizes() builds a string on the calling thread, but by then both counter values have been taken, so it cannot disturb the result that it describes.

The second need is confidence in the zero. If the server's threads were marked as uncounted by mistake, or if the replaced operator new were not the one in use, the steady check would pass without testing anything. Nothing around it would reveal that, because the result of the warm-up calls is thrown away. So I add a case that makes a single GetHistory call on a new connection and expects a count above zero. This follows from how the program works: a connection's first call of a method gets fresh records through new_call, which uses std::make_unique. I do not pin the exact number, since that depends on what the decoder and the encoder set up for a new stream.

The sizes need a test with known input too, and the server cannot provide that. AllocateOnAnotherThread allocates blocks of 1, 2, 3 and more bytes on a thread of its own. The vector that receives the pointers is created before that thread starts, so only the blocks themselves are counted. Calling ::operator new directly and storing the pointers outside the thread keeps the compiler from dropping the allocations. The blocks are freed after the thread has been joined.

That test has to mark its own thread as uncounted first, because creating the vector and the std::thread allocates on the calling thread and would otherwise add to the count. It then checks no blocks, three blocks, and two more than the ring holds. The last case pins the wrap-around, the order and the dots together. It needs no connection, so it is a plain TEST and does not run once per back end.

The steady check keeps its strictness: still 500 calls after the 20 warm-up calls, and still exactly zero allocations expected. Only its message grows. The new code needs the headers for std::min, std::thread and std::vector, and I include <cstdint> as well, since the file uses std::uint64_t directly.

@@ -8,11 +8,15 @@
 // not counted), so it is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -30,13 +34,24 @@
 std::atomic<std::uint64_t> g_counted{0};
 thread_local bool t_uncounted = false;
 
+// The sizes of the latest counted allocations: number n is at n % kSizesKept.
+constexpr std::uint64_t kSizesKept = 16;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+// Counts an allocation of `size` bytes; must not allocate itself.
+void Count(std::size_t size) {
+  if (t_uncounted) return;
+  const std::uint64_t n = g_counted.fetch_add(1, std::memory_order_relaxed);
+  g_sizes[n % kSizesKept].store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-  if (!t_uncounted) g_counted.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (!t_uncounted) g_counted.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -65,6 +80,25 @@
 namespace {
 
 using testing::TestClient;
+
+// The allocations counted while something ran.
+struct Allocations {
+  std::uint64_t first = 0;  // g_counted before it
+  std::uint64_t end = 0;    // g_counted after it
+
+  std::uint64_t count() const { return end - first; }
+  // The sizes asked for, in counting order, for a failure's message: the last
+  // kSizesKept of them, behind "...", when there were more.
+  std::string Sizes() const {
+    const std::uint64_t shown = std::min<std::uint64_t>(count(), kSizesKept);
+    std::string out = shown < count() ? "..." : "";
+    for (std::uint64_t n = end - shown; n < end; ++n) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(g_sizes[n % kSizesKept].load(std::memory_order_relaxed));
+    }
+    return out;
+  }
+};
 
 class SteadyCallsTest : public ::testing::TestWithParam<IoBackendKind> {
  protected:
@@ -88,7 +122,7 @@
   // Makes `count` calls of `method` one after another, each answered before
   // the next is sent; returns the allocations the server made meanwhile.
   template <class Args, class Reply>
-  std::uint64_t Calls(const char* method, const Args& args, int count) {
+  Allocations Calls(const char* method, const Args& args, int count) {
     const std::uint64_t before = g_counted.load();
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(client_->SendRequest(method, seq_, args));
@@ -99,7 +133,7 @@
       EXPECT_EQ(header.Error, "");
       ++seq_;
     }
-    return g_counted.load() - before;
+    return {before, g_counted.load()};
   }
 
   server::ChatServer chat_;
@@ -122,11 +156,41 @@
           1);
     }
     Calls<shared::GetHistoryArgs, shared::GetHistoryReply>("ChatServer.GetHistory", get, 20);
-    EXPECT_EQ(
-        (Calls<shared::GetHistoryArgs, shared::GetHistoryReply>("ChatServer.GetHistory", get, 500)),
-        0u)
-        << "history of " << messages;
-  }
+    const Allocations steady =
+        Calls<shared::GetHistoryArgs, shared::GetHistoryReply>("ChatServer.GetHistory", get, 500);
+    EXPECT_EQ(steady.count(), 0u)
+        << "history of " << messages << ", sizes allocated: " << steady.Sizes();
+  }
+}
+
+// The zero above means something only if the server's threads are counted.
+TEST_P(SteadyCallsTest, TheFirstCallOfAConnectionIsCounted) {
+  const Allocations first = Calls<shared::GetHistoryArgs, shared::GetHistoryReply>(
+      "ChatServer.GetHistory", shared::GetHistoryArgs{}, 1);
+  EXPECT_GT(first.count(), 0u);
+}
+
+// Allocates `count` blocks of 1, 2, 3... bytes on a thread of its own.
+Allocations AllocateOnAnotherThread(std::size_t count) {
+  std::vector<void*> blocks(count);
+  const std::uint64_t before = g_counted.load();
+  std::thread([&blocks] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+  }).join();
+  const std::uint64_t after = g_counted.load();
+  for (void* block : blocks) ::operator delete(block);
+  return {before, after};
+}
+
+TEST(AllocationCountTest, GivesTheLatestSizesInOrder) {
+  t_uncounted = true;
+  EXPECT_EQ(AllocateOnAnotherThread(0).Sizes(), "");
+  const Allocations few = AllocateOnAnotherThread(3);
+  EXPECT_EQ(few.count(), 3u);
+  EXPECT_EQ(few.Sizes(), "1 2 3");
+  const Allocations many = AllocateOnAnotherThread(kSizesKept + 2);
+  EXPECT_EQ(many.count(), kSizesKept + 2);
+  EXPECT_EQ(many.Sizes(), "... 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SteadyCallsTest,
